The table text tests judge line lengths, NUL bytes and carriage returns on regular files. The only FIFO they try has no writer, so a table piped in from another command is not checked. Such a table arrives in pieces, and its size is unknown until it ends. Please check that each non-empty text gives the same result from a regular file, from a pipe and from a FIFO whose bytes come late. Include faults near a pipe's capacity, and piped tables exactly at the size limit and one byte over. An empty regular file must stay accepted.

TableTextTest takes a TextCase, writes its content to table.csv in a temporary folder, calls read_table_text on that path and compares one outcome string. That string is empty for unchanged bytes, "content changed" for altered ones and the RunError text for a refusal. The scheme is good, but it hardwires one way of delivering the text, namely write_file. Everything the cases say about long lines, NUL bytes and stray carriage returns is therefore only said about regular files.

The FIFO case in SpecialFileTest covers the opposite situation. Nobody writes into that FIFO, so the expected text is that it gave no bytes. That leaves the ordinary use, a table piped in from another command, without a check. The refusal for a terminal says that it is "not a file or a pipe", so a pipe is clearly meant to be accepted.

A pipe differs from a file in ways that matter to a reader. One read may return only part of the content, the total size is not known beforehand, and the bytes may not be there yet when the path is opened. A reader that mishandles a short read, or takes a pause for the end, could pass every present text case and still lose or misjudge a piped table.

The test support already has what I need. PipeFeeder writes content from its own thread and then closes the pipe, and it holds one more reader open, so that bytes written before the reader under test opens the path are kept. Its other constructor takes an existing FIFO and a Start value, and Start::after_reader_opens delays the bytes until another reader has opened that FIFO. These are the two timings I want: a pipe that has its writer from the start, and a FIFO that is still empty when it is opened.

I considered making the delivery a second test parameter with ::testing::Combine. That would change the parameter type, the name generator and PrintTo, and it would still need an exception for the empty text. Two more TEST_P bodies on the same fixture are simpler, because GoogleTest runs every TEST_P of a fixture with the same instantiated values. A text added to the list later then gets all three deliveries without further work.

For that, the judging has to leave the test body. outcome_of takes a path and the content and returns the outcome string with the same three meanings as today. expected_outcome turns a fault into the whole message for a given path. The path must be a parameter, since a pipe is named /dev/fd/N while the file is named table.csv. The regular file test keeps its name and compares the same two strings as before.

The empty text is the one case that cannot be shared. As a regular file it is read as it is, but a FIFO without bytes is refused in FifoWithoutWriter, so the same TextCase cannot describe both. I prefer a plain test of its own to a skip inside the pipe tests, because a skip would appear in every run and mean nothing. The check itself stays the same: an empty file must give an empty outcome.

The present texts are mostly short, so most would reach the reader in one piece even through a pipe. On Linux a pipe holds 65536 bytes by default, which is also the longest line a table may have. I therefore add texts whose critical byte lies at or just past that position. They go into the shared list, so the regular file is held to the same answer.

Take one_byte_shorter followed by "\rb\n". It is 65538 bytes long, and its carriage return is byte 65536, so the "b" that makes it a fault may only arrive with a later read. The present list has no such text. Under the new lines all three deliveries must say that line 1 holds a carriage return inside the line. Line 1 is also 65537 bytes long, but the carriage return is told before the length, as the existing CrLineEndsToldBeforeTheLength case already requires.

The counterpart is one_byte_shorter followed by "\r\nb\n". Here the carriage return sits at the same position, but a line feed follows it, so the text must come back unchanged. The two texts share their first 65536 bytes and differ only in what follows. A reader that judged each piece by itself would probably get one of them wrong. The third text puts a NUL after a full longest line and a line feed, which pins the line number 2 across the boundary.

The size limit deserves the same care. /dev/zero shows that a source without end is refused, but it does not show where the limit lies, and a reader that stopped some bytes early or late would give the same message. A pipe carrying exactly max_text_file_bytes must come back unchanged, and one more byte must give the "it holds more than the 67108864 bytes a table may have" text. I expect the device's wording for the pipe, because a pipe cannot announce its size beforehand either.

The content for these two tests must be valid in every other respect, or a line fault could hide a size fault. table_of fills the string with 'a' and puts a line feed at the end of every 1024 bytes, which is far below the line limit. For 67108864 bytes the last byte is a line feed. For 67108865 bytes a single 'a' follows it, which is an acceptable last line. The comparison happens inside outcome_of, so a failure prints a short outcome instead of 64 MiB of text.

Cleanup needs some thought when the reader refuses a pipe before its end. The PipeFeeder destructor lets its writer finish even if the bytes were not all read, so the test that is one byte over the limit should not hang. In the FIFO test the feeder is declared after the TempFolder, so it goes first, while the FIFO still exists. The mkfifo call is now needed in two places, so it moves into make_fifo, and the remark about a blocking open stays with the case that has no writer.

What I cannot settle from the tests alone is how read_table_text waits. It probably opens without blocking and then waits for a writer that is present, since PipeFeeder describes a reader that waits for the bytes. The late FIFO test pins exactly that behaviour. The comments need to follow as well: the introduction should name the three deliveries, and the remark that no special file may wait should point out that a FIFO with a writer is different.

@@ -1,13 +1,16 @@
 /*
  * Checks which bytes read_table_text takes as table text and which kinds of file it refuses.
- * TableTextTest writes each text to a regular file and expects either the same bytes back or a
- * RunError with the whole message. SpecialFileTest and the memory test go through failure_of
- * instead, for paths that name a FIFO, a device, a terminal or a folder. Messages are compared
+ * TableTextTest hands over each text three times, as a regular file, through a pipe and through a
+ * FIFO whose bytes come late, and each time expects either the same bytes back or a RunError with
+ * the whole message. The tests of the size limit feed a pipe too. SpecialFileTest and the memory
+ * test go through failure_of instead, for paths that name a FIFO without a writer, a device, a
+ * terminal or a folder. Messages are compared
  * word for word, so a new wording or limit in the reader has to be carried over here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -33,24 +36,58 @@
 
 class TableTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// One string holds each outcome: empty for unchanged bytes, "content changed" for altered ones,
-// the error's text for a refusal. A case with an empty fault thus fails on an unexpected refusal
-// as well as on a changed byte, and shows which it was.
+// What reading `path`, which delivers `content`, comes to. One string holds each outcome: empty
+// for unchanged bytes, "content changed" for altered ones, the error's text for a refusal. A case
+// with an empty fault thus fails on an unexpected refusal as well as on a changed byte, and shows
+// which it was.
+std::string outcome_of(const std::string& path, const std::string& content) {
+    try {
+        return read_table_text(path, "ROI table") == content ? "" : "content changed";
+    } catch (const RunError& error) {
+        return error.what();
+    }
+}
+
+// The outcome that a TextCase's `fault` stands for when its text is read from `path`.
+std::string expected_outcome(const std::string& path, const std::string& fault) {
+    return fault.empty() ? "" : "cannot read ROI table '" + path + "': " + fault;
+}
+
+// Makes a FIFO in `folder` and returns its path.
+std::string make_fifo(const std::string& folder) {
+    const std::string fifo = folder + "/fifo";
+    if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error(fifo);
+    return fifo;
+}
+
 TEST_P(TableTextTest, RefusesWhatIsNoTextTable) {
     const TextCase& c = GetParam();
     const TempFolder temp("table-text");
     const std::string path = temp.path() + "/table.csv";
     write_file(path, c.content);
-    std::string outcome;
-    try {
-        outcome = read_table_text(path, "ROI table") == c.content ? "" : "content changed";
-    } catch (const RunError& error) {
-        outcome = error.what();
-    }
-    EXPECT_EQ(outcome, c.fault.empty() ? "" : "cannot read ROI table '" + path + "': " + c.fault);
+    EXPECT_EQ(outcome_of(path, c.content), expected_outcome(path, c.fault));
+}
+
+// A pipe may give its bytes in pieces, and its size is not known before its end.
+TEST_P(TableTextTest, IsJudgedAlikeThroughAPipe) {
+    const TextCase& c = GetParam();
+    const PipeFeeder feeder(c.content);
+    EXPECT_EQ(outcome_of(feeder.path(), c.content), expected_outcome(feeder.path(), c.fault));
+}
+
+// The FIFO has a writer but no bytes yet when it is opened: that is not its end.
+TEST_P(TableTextTest, IsJudgedAlikeThroughAFifoWrittenLate) {
+    const TextCase& c = GetParam();
+    const TempFolder temp("table-text");
+    const std::string fifo = make_fifo(temp.path());
+    const PipeFeeder feeder(fifo, c.content, PipeFeeder::Start::after_reader_opens);
+    EXPECT_EQ(outcome_of(fifo, c.content), expected_outcome(fifo, c.fault));
 }
 
 const std::string longest_line(max_table_line_bytes, 'a');
+// A pipe on Linux holds 65536 bytes by default, as many as the longest line. The byte right after
+// this shorter line is thus the last that fits, and what follows it may come with a later read.
+const std::string one_byte_shorter(max_table_line_bytes - 1, 'a');
 
 // Contents with a NUL give their length, since a bare literal would end at the NUL: 13 is 2 for
 // "h\n", 6 for "A,1,2\n", 4 for "B,1," and the NUL. A carriage return may stand right before a
@@ -60,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TableTextTest,
     ::testing::Values(
-        TextCase{"Empty", "", ""}, TextCase{"CarriageReturnsAndHighBytes", "a,\xe9\r\nb\r\n", ""},
+        TextCase{"CarriageReturnsAndHighBytes", "a,\xe9\r\nb\r\n", ""},
+        TextCase{"CrLfAcrossThePipesCapacity", one_byte_shorter + "\r\nb\n", ""},
         TextCase{"LongestLine", longest_line + "\n" + longest_line, ""},
         TextCase{"LineOneByteTooLong", "h\n" + longest_line + "b\n",
                  "line 2 is 65537 bytes long, more than the 65536 a table line may have"},
@@ -68,6 +106,8 @@
                  "line 3 is 65538 bytes long, more than the 65536 a table line may have"},
         TextCase{"NulInTheLastLine", std::string("h\nA,1,2\nB,1,\0", 13),
                  "line 3 holds a NUL byte, so this is no text table"},
+        TextCase{"NulPastThePipesCapacity", longest_line + std::string("\nb\0", 3),
+                 "line 2 holds a NUL byte, so this is no text table"},
         TextCase{"NulBeforeALongLine", std::string("\0\n", 2) + longest_line + "b",
                  "line 1 holds a NUL byte, so this is no text table"},
         TextCase{"CarriageReturnAtTheVeryEnd", "h\r\nA,1,2\r", ""},
@@ -81,6 +121,8 @@
         TextCase{"TwoCarriageReturnsBeforeTheLineFeed", "h\r\nA,1,2\r\r\n",
                  "line 2 holds a carriage return inside the line (CR line ends?)"},
         TextCase{"CrLineEndsToldBeforeTheLength", "h\r" + longest_line,
+                 "line 1 holds a carriage return inside the line (CR line ends?)"},
+        TextCase{"CarriageReturnAtThePipesCapacity", one_byte_shorter + "\rb\n",
                  "line 1 holds a carriage return inside the line (CR line ends?)"},
         TextCase{"NulToldBeforeACarriageReturn", std::string("a\rb\0\n", 5),
                  "line 1 holds a NUL byte, so this is no text table"}),
@@ -104,7 +146,8 @@
 class SpecialFileTest : public ::testing::TestWithParam<SpecialCase> {};
 
 // None of them may wait: a FIFO nobody writes into is read at once to its end, a terminal is
-// not read, and a device without end is read only as far as a table may go.
+// not read, and a device without end is read only as far as a table may go. A FIFO that has a
+// writer is another matter: its bytes are waited for, which TableTextTest checks.
 TEST_P(SpecialFileTest, IsRefusedWithoutWaiting) {
     const SpecialCase& c = GetParam();
     const TempFolder temp("table-text");
@@ -123,11 +166,9 @@
     ::testing::Values(
         SpecialCase{"FifoWithoutWriter",
                     [](const std::string& folder, const PseudoTerminal&) {
-                        const std::string fifo = folder + "/fifo";
                         // Nobody opens this FIFO for writing, so an ordinary blocking open for
                         // reading would hang the test.
-                        if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error(fifo);
-                        return fifo;
+                        return make_fifo(folder);
                     },
                     "cannot read look-up table 'PATH': it is a FIFO that gave no bytes: no "
                     "process wrote into it"},
@@ -150,6 +191,38 @@
                     "cannot read look-up table 'PATH': Is a directory"}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
+// Not among the texts of TableTextTest, since only a regular file may be empty: a FIFO that gave
+// no bytes is refused.
+TEST(TableText, AnEmptyRegularFileIsReadAsItIs) {
+    const TempFolder temp("table-text");
+    const std::string path = temp.path() + "/table.csv";
+    write_file(path, "");
+    EXPECT_EQ(outcome_of(path, ""), "");
+}
+
+// A text of `bytes` bytes in lines of 1024, line feed included, so that nothing but its size can
+// be at fault.
+std::string table_of(std::size_t bytes) {
+    std::string text(bytes, 'a');
+    for (std::size_t end = 1023; end < bytes; end += 1024) text[end] = '\n';
+    return text;
+}
+
+// The next two find the limit to the byte, which a device without end cannot show.
+TEST(TableText, APipeMayHoldAsMuchAsATableMay) {
+    const std::string content = table_of(max_text_file_bytes);
+    const PipeFeeder feeder(content);
+    EXPECT_EQ(outcome_of(feeder.path(), content), "");
+}
+
+TEST(TableText, APipeWithOneByteMoreThanATableMayHaveIsRefused) {
+    const std::string content = table_of(max_text_file_bytes + 1);
+    const PipeFeeder feeder(content);
+    EXPECT_EQ(outcome_of(feeder.path(), content),
+              expected_outcome(feeder.path(),
+                               "it holds more than the 67108864 bytes a table may have"));
+}
+
 // Twice a table's limit would hold the bytes a reader that grows its buffer past the limit
 // keeps while it moves them.
 TEST(TableText, ADeviceWithoutEndTakesNoMoreMemoryThanATableMay) {
